The render file tests check the PNG bytes that EncodePng returns, but nothing checks the files that WritePng puts on disk. A wrong colour type, a lost pixel or a transparent colour that comes out opaque would go unnoticed. Please cover WritePng by reading its files back. Without a transparent colour, the file should be 8-bit RGB with every pixel intact. With one, it should be RGBA, with exactly the pixels of that colour fully transparent and the others opaque. A path in a missing directory should give a failure with a reason.

The tests reach the PNG writer only through EncodePng, which returns bytes in memory. The same header, platform/gdi/png_writer.h, also declares WritePng, which takes a path and an optional transparent colour. Its comments promise an 8-bit RGB file, or an RGBA file when a transparent colour is given. They also promise a result with ok = false and a reason when the file cannot be written. No test here checks any of that, so I want to cover it in the same way as EncodePng, by decoding what was written and comparing pixels.

The obstacle is the decoder in this file. DecodePng sets image.format to PNG_FORMAT_RGB, and FromRgb reads three bytes per pixel, so the alpha channel never reaches the comparison. Suppose a file holds the pixel (0, 0, 255) with alpha 0. With an RGB output format and no background argument, libpng blends such a pixel into the output buffer, so it probably comes back as black. A black pixel that is really opaque gives the same value. The test could not tell the two apart.

I therefore make the decoder ask for PNG_FORMAT_RGBA and keep the transparency in the value it returns. A ColorRef holds red, green and blue in its low three bytes, and its top byte is zero for every colour that gdi::RGB makes. That free byte can hold 255 - alpha. An opaque pixel then equals its plain colour, so the existing comparisons against Picture keep working with no second code path.

Fully transparent pixels need one more decision. The header says that they are fully transparent, but it does not say which red, green and blue values lie underneath. A test that insisted on particular values would pin down something nobody promised. So FromRgba turns any pixel with alpha 0 into the single value kClearPixel, 0xFF000000, and drops the colour bytes. A pixel with partial alpha keeps its colour and gets a top byte between 1 and 254. It therefore matches neither an ordinary colour nor kClearPixel, and the comparison fails as it should.

Two pixels of the 33 by 31 picture with 16 colours show the effect. Pixel (0, 0) has colour index 0, so it is RGB(0, 0, 255), or 0x00FF0000. When that colour is the transparent one, the new decoder returns 0xFF000000 for it, whatever colour bytes the file stores. Pixel (1, 0) has index 7, so it is RGB(7, 0, 248), or 0x00F80007. With alpha 255 it comes back as exactly that value. If the writer left it half transparent with alpha 128, the top byte would be 127 and the test would fail.

An alternative is a second decoder for RGBA that leaves DecodePng alone. It would repeat the whole png_image sequence for the sake of one format constant. Changing the shared decoder also makes the EncodePng test slightly stricter, because its pictures now have to come back opaque as well. For a file without an alpha channel, libpng fills the alpha of an RGBA output with 255, so the correct results for indexed and RGB files do not change.

The new table runs three pictures without a transparent colour and the same three with one. The 1 by 1 picture is the smallest possible, and with the transparent colour given, nothing opaque is left in it. The 16-colour picture would fit a palette, so it shows that WritePng still writes colour type 2, where EncodePng would choose an indexed file. In the 300 by 7 picture, pixel (31, 3) has index 256 and the colour RGB(0, 1, 255), which differs from the transparent colour only in green. A writer that compared just the red and blue channels would wrongly clear that pixel.

The expected picture is a copy of the source in which each pixel of the transparent colour is replaced by kClearPixel. One SamePixels call then checks both directions: matching pixels must be clear, and the other pixels must be opaque with their colour intact. I also check the IHDR bytes at positions 24 and 25, because the colour type is part of what the header promises. A size check comes before those accesses, so that a missing or truncated file fails cleanly.

The files go into testing::TempDir(), and each one is removed as soon as its bytes have been read. The stream is closed by then, because FileBytes returns before std::remove runs. For the failure case I use a path inside a directory that does not exist under the temporary directory. The test requires ok to be false and the error to be non-empty. It does not compare the text, because the wording probably depends on libpng or the system.

I leave WritePng with an empty buffer out of the tests. For EncodePng the header says that an empty buffer yields nothing, but it makes no such statement for WritePng, so an expectation there would be a guess. The new includes are standard headers for std::remove, the file stream, its iterators and std::optional. The comment at the top of the file also has to mention the files that WritePng puts on disk, because for PNG it currently speaks only of indexed and RGB output.

@@ -1,10 +1,14 @@
 // The files vortelin-render writes: PNG (indexed or RGB), read back (PDF and SVG: the vector
-// test).
+// test). Also the RGB and RGBA files that WritePng puts on disk.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,30 +41,38 @@
   return true;
 }
 
-// Expects tightly packed rows of three bytes per pixel, as png_image_finish_read writes when given
-// a row stride of 0.
-gdi::PixelBuffer FromRgb(const std::uint8_t* rgb, int width, int height) {
+// What a fully transparent pixel decodes to, whatever colour the file keeps under it. No colour
+// made by gdi::RGB has a top byte, so it equals none of them.
+constexpr gdi::ColorRef kClearPixel = 0xFF000000u;
+
+// Expects tightly packed rows of four bytes per pixel, as png_image_finish_read writes when given
+// a row stride of 0. The top byte of a pixel takes 255 - alpha: an opaque pixel equals its colour,
+// a partly transparent one equals neither a colour nor kClearPixel.
+gdi::PixelBuffer FromRgba(const std::uint8_t* rgba, int width, int height) {
   gdi::PixelBuffer pixels(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, rgb += 3) pixels.At(x, y) = gdi::RGB(rgb[0], rgb[1], rgb[2]);
+    for (int x = 0; x < width; ++x, rgba += 4)
+      pixels.At(x, y) = rgba[3] == 0 ? kClearPixel
+                                     : gdi::RGB(rgba[0], rgba[1], rgba[2]) |
+                                           (static_cast<gdi::ColorRef>(255 - rgba[3]) << 24);
   return pixels;
 }
 
 // The image is zeroed and given its version before the libpng simplified-API read. Setting
-// PNG_FORMAT_RGB makes indexed and RGB files alike come back as 8-bit triplets. Any failure
-// returns an empty buffer.
+// PNG_FORMAT_RGBA makes indexed, RGB and RGBA files alike come back as four 8-bit channels, with
+// alpha 255 where the file has none. Any failure returns an empty buffer.
 gdi::PixelBuffer DecodePng(const std::string& bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-  image.format = PNG_FORMAT_RGB;
-  // PNG_IMAGE_SIZE is taken after the format is set, so the buffer fits the RGB output.
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  image.format = PNG_FORMAT_RGBA;
+  // PNG_IMAGE_SIZE is taken after the format is set, so the buffer fits the RGBA output.
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  const bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
   png_image_free(&image);
   if (!ok) return {};
-  return FromRgb(rgb.data(), static_cast<int>(image.width), static_cast<int>(image.height));
+  return FromRgba(rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height));
 }
 
 TEST(RenderFiles, PngHoldsEveryPixelIndexedOrNot) {
@@ -90,6 +102,51 @@
   EXPECT_FALSE(gdi::EncodePng(gdi::PixelBuffer{}));
 }
 
+// Empty when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(RenderFiles, WrittenPngKeepsPixelsAndTransparentColour) {
+  struct WriteCase {
+    int width, height, colors;
+    std::optional<gdi::ColorRef> transparent;
+    std::uint8_t colorType;  // 2 RGB, 6 RGBA
+  };
+  // Colour index 0 of Picture, which pixel (0, 0) always has. Index 256 in the last picture
+  // differs from it in green alone and must stay opaque.
+  constexpr gdi::ColorRef kFirst = gdi::RGB(0, 0, 255);
+  const WriteCase cases[] = {
+      {1, 1, 1, std::nullopt, 2}, {33, 31, 16, std::nullopt, 2}, {300, 7, 1000, std::nullopt, 2},
+      {1, 1, 1, kFirst, 6},       {33, 31, 16, kFirst, 6},       {300, 7, 1000, kFirst, 6},
+  };
+  const std::string path = testing::TempDir() + "vortelin_written_picture.png";
+  for (const WriteCase& c : cases) {
+    const gdi::PixelBuffer pixels = Picture(c.width, c.height, c.colors);
+    const gdi::PngResult result = gdi::WritePng(pixels, path, c.transparent);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, "");
+    const std::string png = FileBytes(path);
+    std::remove(path.c_str());
+    ASSERT_GT(png.size(), 25u) << c.colors;
+    EXPECT_EQ(static_cast<std::uint8_t>(png[24]), 8) << c.colors;
+    EXPECT_EQ(static_cast<std::uint8_t>(png[25]), c.colorType) << c.colors;
+    gdi::PixelBuffer expected = pixels;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (c.transparent && pixels.At(x, y) == *c.transparent) expected.At(x, y) = kClearPixel;
+    EXPECT_TRUE(SamePixels(DecodePng(png), expected)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(RenderFiles, PngInAMissingDirectoryGivesAReason) {
+  const gdi::PngResult result =
+      gdi::WritePng(Picture(4, 4, 3), testing::TempDir() + "vortelin_no_such_directory/a.png");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+}
+
 TEST(RenderFiles, JobLinesSplitLikeAShell) {
   struct LineCase {
     const char* line;
